When --socket names a path too long for a Unix socket address, origin_client reports a socket failure with an unrelated system error text, possibly "Success". It should say that the path is too long and what the limit is, still exiting with 1, so whoever runs it by hand knows what to correct.

One condition covers two different failures today: `fd < 0` and a `socketPath` that does not fit in `address.sun_path`. Both end in `std::perror("origin_client: socket")`. That is right for the first failure, because `socket` has just set `errno`. In the second, no system call has failed, so `perror` prints whatever `errno` happens to hold. The user is told that the socket failed, with a reason that has nothing to do with the path. That branch also returns with the descriptor still open, which is harmless at process exit but untidy.

I separate the two checks and put the length check first. It needs only `socketPath` and the size of `sun_path`, so nothing has to be opened before it, and a refused path leaves no descriptor to close. Setting `errno` to `ENAMETOOLONG` and keeping `perror` would be shorter, but the output would still blame the socket and would not give the limit. A plain `fprintf` to `stderr` can state both the given length and the longest accepted one.

The bound itself stays `>=`, since the `memcpy` copies the terminating zero as well. On Linux `sun_path` holds 108 bytes, so a path of 107 bytes is still accepted and one of 108 is still refused. For a path of 200 bytes, the present code typically prints "origin_client: socket: Success". The new code prints "origin_client: socket path is too long: 200 bytes, at most 107 allowed". Both return 1. I keep that status rather than 2, because a script may already depend on it.

If the path is too long and `socket` would fail too, the length message now wins, which is the more useful one. The comment above `main` has to mention the new check and its message, because it describes the order of the steps and ties exit status 1 to `perror`. A test should pin down the message and status at 108 bytes, and that 107 bytes gets past the length check.

@@ -18,9 +18,10 @@
 
 // Connects to the helper's Unix seqpacket socket and sends one register request listing the
 // --watch folders. It then prints every message the helper sends back as one JSON line on stdout,
-// until the helper closes the connection or a receive fails. Arguments are read first, then the
-// socket is made, connected and sent to, in that order. Usage errors exit with 2; socket, connect
-// and send failures exit with 1 after perror.
+// until the helper closes the connection or a receive fails. Arguments are read first and the
+// length of the socket path is checked, then the socket is made, connected and sent to, in that
+// order. Usage errors exit with 2; a socket path that is too long exits with 1 after a message
+// that gives the limit; socket, connect and send failures exit with 1 after perror.
 int main(int argc, char** argv)
 {
     std::string socketPath = "/run/pathwarden-origin.socket";
@@ -36,12 +37,18 @@
             return 2;
         }
     }
-    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // A path of sun_path's size or more would leave no room for the terminating zero that the
-    // memcpy below copies, so it is refused before copying.
-    if (fd < 0 || socketPath.size() >= sizeof address.sun_path) {
+    // memcpy below copies, so it is refused before copying. No system call has failed at this
+    // point, so errno has nothing to say about it and perror would mislead.
+    if (socketPath.size() >= sizeof address.sun_path) {
+        std::fprintf(stderr, "origin_client: socket path is too long: %zu bytes, at most %zu allowed\n",
+                     socketPath.size(), sizeof address.sun_path - 1);
+        return 1;
+    }
+    const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+    if (fd < 0) {
         std::perror("origin_client: socket");
         return 1;
     }
